When a `Throttle` prints several held-back counts at once, they come out with standard output before standard error and alphabetically within each stream, whatever order the bursts happened in. A reader of the log can therefore see the count of a later burst before that of an earlier one. Counts printed together should come out in the order their windows end, across both streams, including when the connection ends. Counts whose windows end at the same moment should keep today's order. If the output throws partway through a flush, counts already printed should not be printed again.

The counts are printed in two places, `expire` and `flush`, and both use the same traversal. The outer loop takes `Stream::Out` and then `Stream::Err`, the inner loop walks the map of followed texts, and the count in `others_` for that stream comes last. The map is keyed by text, so within one stream the order is alphabetical. The end of a window is only used to decide whether the window has passed, and it never influences the position of its count in the output.

That is harmless when one window ends per pass, but a pass often covers more. `judge` calls `expire` only when a line arrives, so after a quiet spell it can find several windows that have passed. `flush` prints everything still held, whatever the windows are. In `src/net/link.cpp` the owner runs `flush_due` and arms the next flush from its result, and a late run of it probably also finds more than one window to close.

Take two texts on `Stream::Err`. The text `b` opens its window at 0 ms and has 2 lines held, while `a` opens its window at 400 ms and has 3 lines held. `kWindow` is 1000 ms, so the windows end at 1000 ms and 1400 ms. If `flush_due` runs at 1500 ms, the present loop prints `"a" repeated 3 more times` and then `"b" repeated 2 more times`, because `a` sorts before `b`. With the new order, `b` comes first, because its window ends at 1000 ms.

The same thing happens between streams. Suppose a text on `Stream::Err` has a window that ends at 1000 ms and a text on `Stream::Out` has one that ends at 1300 ms, and both hold lines when `flush` runs. Today the `Stream::Out` count is printed first, because that stream is visited first. Sorting each stream separately would not help here, so the two streams have to be merged into one sequence before anything is printed.

I therefore want one step that gathers the counts and a separate step that prints them. `held_counts` walks the streams and maps in the present order, picks the windows that hold lines and end no later than a given time, and sorts them by `until`. I use `std::stable_sort` so that windows with equal ends keep the order in which they were gathered. That is exactly today's order: `Stream::Out` before `Stream::Err`, texts alphabetically, then the shared count of the stream.

Keying the maps by time instead would be the wrong trade. `judge` looks a line up by its text each time, and that lookup should stay direct. The maps are also declared in the header, and changing them for the sake of the print order would reach much further than the problem does. Sorting a short list at the moment of printing leaves the bookkeeping as it is.

The cost on the hot path matters, because `expire` runs for each line that reaches `judge`, including those in a flood. The time limit is passed into `held_counts` for that reason. While no window with held lines has passed, the vector stays empty and needs no allocation, so a held-back line costs a walk over the maps much as it does now. Gathering every count and discarding the unfinished ones afterwards would allocate for nearly every line of a burst.

Once the gathering takes a time limit, `flush` no longer needs its own loops. Flushing means treating every window as finished, and `expire(Clock::time_point::max())` does precisely that. No `until` is later than that value, so every held count is printed and every entry is dropped, including those that held nothing. That gives both paths one ordering rule, whereas fixing the two loops separately would leave two copies that could drift apart.

`flush_due` can use the same helper for its result. After `expire(now_())` the windows that remain end later than that time, and the earliest one that holds lines is the first element of the sorted list. The function returns its `until`, or `std::nullopt` when the list is empty. This is the value that the `consider` lambda computes today with `std::min`, and windows that hold nothing are still left out of it.

Printing and erasing have to be separated with some care. At present `expire` erases each entry right after its summary, so if the sink throws, the counts already printed are gone and the rest remain. If I printed the whole list first and erased afterwards, with nothing in between, an exception halfway would make the next pass repeat the counts already printed. So each `HeldCount` holds a pointer to the stored count, and `expire` sets that count to zero as soon as its line has been emitted.

`flush` gains from this as well. Today it clears a stream's map only after the loop over that stream has finished, so a sink that throws on the second count leaves the first one in place, and a later `flush` prints it again. With the count zeroed after printing, the later call starts from the count that failed. A summary that throws is not lost either, because its count is cleared only after `summarise` or `summarise_others` returns.

The pointers in the list need a word on lifetime. They refer to keys and counts inside the maps and inside `others_`, and nothing may erase those while the list is in use. `expire` erases only after its printing loop has ended, and `flush_due` only reads a time from its list. Both run under `mutex_`, so no other thread can change the maps meanwhile. The sink already must not call back into the same `Throttle`, and this design relies on that rule too.

The helper is a template because the types of the stored entries are private to `Throttle`. A function outside the class cannot name them, but it can deduce them from its arguments, so the helper can live in the anonymous namespace and the header stays as it is. The erasing step uses `std::erase_if`, which fits the C++20 code base, and it treats a window that ends exactly at `now` as passed, just as the present comparison does.

Tests should pin the order with a replaced clock and sink: the `b` and `a` example through `flush_due` and again through `flush`, and the case where `Stream::Err` ends before `Stream::Out`. A further test should give two texts and both streams the same window end and expect today's order, so that the stable sort is not lost later. One more should use a sink that throws once during `flush` and check that a second `flush` prints only the counts that are still missing. The returned time of `flush_due` deserves a check with two windows still open, where the earlier end is expected.

@@ -3,13 +3,16 @@
  * implements Throttle, which limits the lines of one connection. line() and admit() take mutex_
  * and ask judge() to print or hold the text; judge() first runs expire(), which prints the counts
  * of windows that have passed. The held-back hook runs only after the lock is released. seen_ and
- * others_ keep one slot per stream, and all of it is guarded by mutex_. flush_due() and flush()
- * (also run by the destructor) print the counts still held.
+ * others_ keep one slot per stream, and all of it is guarded by mutex_. flush_due() prints the
+ * counts of passed windows, and flush() (also run by the destructor) prints every count still
+ * held. judge(), flush_due() and flush() all print counts through expire(), so counts printed
+ * together come out in the order their windows end, across both streams.
  */
 #include "base/diag.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/platform.hpp"
 
@@ -29,6 +32,37 @@
 // Out uses slot 0 and Err uses slot 1 of seen_ and others_.
 std::size_t index(Stream stream) { return stream == Stream::Out ? 0 : 1; }
 
+// One count of held-back lines. The pointers refer into seen_ and others_, so a HeldCount is good
+// only while mutex_ is held and nothing has been erased.
+struct HeldCount {
+  Throttle::Clock::time_point until;  // the end of the window that held the lines back
+  Stream stream;
+  const std::string* text;  // null for the lines that others_ counts together
+  std::uint64_t* held;
+};
+
+// The counts of the windows that hold lines and end by `last`, earliest end first. Windows that
+// hold nothing are left out, so the usual call during a burst finds nothing and allocates nothing.
+// A template because the entry types are private to Throttle: they can be deduced here, not named.
+template <typename SeenMap, typename Rest>
+std::vector<HeldCount> held_counts(SeenMap (&seen)[2], Rest (&others)[2], Throttle::Clock::time_point last) {
+  std::vector<HeldCount> counts;
+  for (const Stream stream : {Stream::Out, Stream::Err}) {
+    for (auto& [text, s] : seen[index(stream)]) {
+      if (s.held != 0 && s.until <= last) counts.push_back({s.until, stream, &text, &s.held});
+    }
+    Rest& rest = others[index(stream)];
+    if (rest.until && rest.held != 0 && *rest.until <= last) {
+      counts.push_back({*rest.until, stream, nullptr, &rest.held});
+    }
+  }
+  // Stable, so windows that end together keep the order above: Out before Err, texts in map order,
+  // then the lines counted together.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const HeldCount& a, const HeldCount& b) { return a.until < b.until; });
+  return counts;
+}
+
 }  // namespace
 
 void out_line(std::string_view line) { write_line(platform::Stream::Out, line); }
@@ -77,7 +111,7 @@
 Throttle::Verdict Throttle::judge(Stream stream, std::string_view text, Clock::time_point now,
                                   Clock::time_point& until) {
   // Expiring first frees the slots of windows that have passed, so their summaries come out before
-  // this line.
+  // this line, the earliest window first.
   expire(now);
   auto& seen = seen_[index(stream)];
   auto it = seen.find(text);
@@ -105,56 +139,43 @@
   return ++s.held == 1 ? Verdict::HoldFirst : Verdict::Hold;
 }
 
-// Ends every window that has passed by `now`, with the count of what it held back.
+// Ends every window that has passed by `now`, with the count of what it held back. The counts are
+// printed in the order the windows end; a window that held nothing ends silently.
 void Throttle::expire(Clock::time_point now) {
-  for (const Stream stream : {Stream::Out, Stream::Err}) {
-    auto& seen = seen_[index(stream)];
-    for (auto it = seen.begin(); it != seen.end();) {
-      if (it->second.until > now) {
-        ++it;
-        continue;
-      }
-      // A window that held nothing ends silently.
-      if (it->second.held != 0) summarise(stream, it->first, it->second.held);
-      it = seen.erase(it);
-    }
-    Others& others = others_[index(stream)];
-    if (others.until && *others.until <= now) {
-      if (others.held != 0) summarise_others(stream, others.held);
-      // Resetting clears until, so the next held line opens a fresh window.
-      others = {};
-    }
+  for (const HeldCount& count : held_counts(seen_, others_, now)) {
+    if (count.text != nullptr) {
+      summarise(count.stream, *count.text, *count.held);
+    } else {
+      summarise_others(count.stream, *count.held);
+    }
+    // Cleared one by one, once printed: if the sink throws, the next pass prints the counts that
+    // are still missing and repeats none.
+    *count.held = 0;
+  }
+  // Erasing waits until here because the counts above point into the maps.
+  for (auto& seen : seen_) {
+    std::erase_if(seen, [now](const auto& entry) { return entry.second.until <= now; });
+  }
+  for (Others& others : others_) {
+    // Resetting clears until, so the next held line opens a fresh window.
+    if (others.until && *others.until <= now) others = {};
   }
 }
 
 std::optional<Throttle::Clock::time_point> Throttle::flush_due() {
   std::lock_guard lock(mutex_);
   expire(now_());
-  std::optional<Clock::time_point> next;
-  auto consider = [&next](Clock::time_point t) { next = next ? std::min(*next, t) : t; };
-  for (const Stream stream : {Stream::Out, Stream::Err}) {
-    for (const auto& [text, s] : seen_[index(stream)]) {
-      // Only windows that hold lines need a timed flush; the others simply expire.
-      if (s.held != 0) consider(s.until);
-    }
-    const Others& others = others_[index(stream)];
-    if (others.until && others.held != 0) consider(*others.until);
-  }
-  return next;
+  // Only windows that hold lines need a timed flush; the others simply expire. The first count
+  // left belongs to the window that ends next.
+  const auto counts = held_counts(seen_, others_, Clock::time_point::max());
+  if (counts.empty()) return std::nullopt;
+  return counts.front().until;
 }
 
 void Throttle::flush() {
   std::lock_guard lock(mutex_);
-  for (const Stream stream : {Stream::Out, Stream::Err}) {
-    auto& seen = seen_[index(stream)];
-    for (const auto& [text, s] : seen) {
-      if (s.held != 0) summarise(stream, text, s.held);
-    }
-    seen.clear();
-    Others& others = others_[index(stream)];
-    if (others.held != 0) summarise_others(stream, others.held);
-    others = {};
-  }
+  // No window ends later than this, so every count is printed and every line forgotten.
+  expire(Clock::time_point::max());
 }
 
 void Throttle::summarise(Stream stream, const std::string& text, std::uint64_t held) {
